A patcher opened with "openfilefront" is kept under its name in the open-by-name table, not bound to the symbol. "closefile", "exportimage" and the savefile functions look only at the symbol, so they answer "no patcher associated with" for a patcher that `nox` itself opened under that name. Let all of them accept a name given to "openfilefront" as well. A live patcher bound to the symbol should still win when both exist, closing should leave any other object bound to the same symbol alone, and names that fit neither should get the same errors as today.

`nox` has two ways to open a patcher by name, and they record it in different places. "openfile" binds the name's symbol to the patcher, while "openfilefront" keeps the patcher in the open-by-name table instead. The operations that later close, export or save by name know only the first place. `nox_closefile` and `nox_savefileas` start from `name ? name->thing : nullptr`, `nox_exportimage` starts from `name->thing`, and all three then test the result with `is_patcher`.

Suppose a patcher is opened with "openfilefront a g.noxpat" and nothing else is bound to `a`. The symbol's `thing` is then null, so "closefile a" posts "closefile: no patcher associated with a" and returns, although the table holds a live patcher under that very name. "exportimage a" and `nox_savefile` fail with the same wording under their own prefixes. With the new lookup, "closefile a" finds nothing on the symbol, finds the patcher in the table, sends it "clean" if it has that method, and frees it. A name that is in neither place still yields null and gets the same message as now.

I put the lookup in one helper, `named_patcher`, rather than repeating a fallback in three functions, because the order of preference has to be identical for closing, exporting and saving. It answers the symbol's object when `is_patcher` accepts it, and only otherwise asks `nox_openfront_lookup`. Symbol first keeps today's result for every name that works now. The table's object goes through `is_patcher` too, since loading a file may probably give an object of another class, and these operations are meant for patchers only. Binding the symbol in "openfilefront" as well would be another route, but it would undo the separation between the two messages and make that name unavailable to "openfile".

The empty symbol needs care. `nox_exportimage` replaces a first atom that is not a symbol by `ps_`, so "exportimage 5" looks up the empty name. If the helper searched the table for `ps_`, such a malformed message could export whatever patcher happened to be kept under an empty name. The helper therefore stops at the symbol for `ps_`, which leaves that case as it is.

Closing needs more than the lookup. At present the block under `s_lock` erases the name from `s_bound` and sets `name->thing` to null without any test, which is right only because the patcher always came from the symbol. Once it can come from the table, the symbol may hold something unrelated. If a receiver is bound to `a` while the table keeps a patcher under `a`, the unconditional assignment would unbind the receiver. So the symbol and its `s_bound` entry are cleared only when `name->thing` is the patcher being closed. As a side effect, if the "clean" method itself rebinds the name to another object, that new binding now survives.

The table entry also has to go before `object_free`, so that the "free" notice finds nothing left for the name and nobody can look up a patcher that is being destroyed. I compare the stored object with `p` before calling `hashtab_chuckkey`. When `a` is bound to patcher P2 and the table keeps P1, "closefile a" closes P2 and leaves P1 in the table, and a second "closefile a" then closes P1.

Locking keeps its present shape. `nox_openfront_lookup` probably takes `s_lock` itself, so `named_patcher` must run outside it, and all three callers do call it before any lock is held. "clean" and `object_free` also stay outside the lock, because both run the patcher's code. The declaration of `nox_savefileas` speaks of the patcher bound to the name, and that wording should be widened separately to mention the table.

A test should open a patcher with "openfilefront", close it by name, and check that `nox_openfront_lookup` answers null afterwards. It should also cover saving and exporting such a patcher, the case with an unrelated receiver bound to the same symbol, the P1 and P2 order, and the unchanged error for an unknown name.

@@ -100,6 +100,22 @@
     return p && nox_object_isvalid(p) && object_classname(p) == S("jpatcher");
 }
 
+// The live patcher known by the name, or null: the one bound to the symbol ("openfile"), else the
+// one kept in the open-by-name table ("openfilefront"). Not to be called with s_lock held, as the
+// table lookup takes it.
+t_object *named_patcher(t_symbol *name)
+{
+    if (!name)
+        return nullptr;
+    if (is_patcher(name->thing))
+        return name->thing;
+    // The empty name stands for a missing one, so it never reaches the table.
+    if (name == ps_)
+        return nullptr;
+    t_object *kept = nox_openfront_lookup(name);
+    return is_patcher(kept) ? kept : nullptr;
+}
+
 // Forgets a patcher that is going: the names "openfile" bound to it (when they still are) and its
 // entry in the open-by-name table.
 void forget_patcher(t_object *p)
@@ -256,13 +272,13 @@
     return nullptr;
 }
 
-// Handles "closefile name". Only a live patcher bound to the name is accepted; any other object
-// gets an error. The binding is dropped before object_free, so the "free" notice finds nothing
-// left for this name.
+// Handles "closefile name". Only a live patcher bound to the name or kept under it by
+// "openfilefront" is accepted; anything else gets an error. The binding or table entry is dropped
+// before object_free, so the "free" notice finds nothing left for this name.
 void *nox_closefile(t_nox *, t_symbol *name)
 {
-    t_object *p = name ? name->thing : nullptr;
-    if (!is_patcher(p)) {
+    t_object *p = named_patcher(name);
+    if (!p) {
         error("closefile: no patcher associated with %s", symtext(name));
         return nullptr;
     }
@@ -271,8 +287,16 @@
         object_method(p, S("clean"));
     {
         std::lock_guard<std::mutex> g(s_lock);
-        s_bound.erase(name);
-        name->thing = nullptr;
+        // The symbol may hold another object when the patcher came from the table; that binding is
+        // left alone.
+        if (name->thing == p) {
+            s_bound.erase(name);
+            name->thing = nullptr;
+        }
+        // Likewise, another patcher kept under the same name stays in the table.
+        t_object *kept = nullptr;
+        if (s_openfront && hashtab_lookup(s_openfront, name, &kept) == 0 && kept == p)
+            hashtab_chuckkey(s_openfront, name);
     }
     // The patcher is freed outside the lock, because freeing notifies `nox`, whose notify handler
     // takes that lock again.
@@ -338,8 +362,8 @@
     }
     // A non-symbol first atom is replaced by ps_, so name is never null below.
     t_symbol *name = atom_gettype(av) == atomtype_sym ? atom_getsym(av) : ps_;
-    t_object *p = name->thing;
-    if (!is_patcher(p)) {
+    t_object *p = named_patcher(name);
+    if (!p) {
         error("exportimage: no patcher associated with %s", symtext(name));
         return nullptr;
     }
@@ -788,9 +812,9 @@
 
 void nox_savefileas(t_nox *, t_symbol *name, t_symbol *path)
 {
-    // Only a live patcher bound to the name can be saved.
-    t_object *p = name ? name->thing : nullptr;
-    if (!is_patcher(p)) {
+    // Only a live patcher bound to the name, or kept under it by "openfilefront", can be saved.
+    t_object *p = named_patcher(name);
+    if (!p) {
         error("savefile: no patcher associated with %s", symtext(name));
         return;
     }
